The SimpleIni peer saves straight onto the settings file, so another process, or a writer killed midway, can find it empty or half written. The bare system calls, against which everything is measured, write a new file and rename it over the old one. SimpleIni's write times therefore cover less work than the baseline, and nothing shows what SimpleIni costs when it is used safely. Please have the benchmarks also measure SimpleIni with its saves replacing the file by rename, as a further peer at the end of the table. The existing peers must keep their names, positions and behaviour.

The SimpleIni peer's write loads the file, sets the value and calls SaveFile on entry.file itself. SaveFile opens that path for writing, which empties the file, and then puts the text back. Between these two moments another process sees an empty or partial file, and a writer killed there leaves it that way. BareCalls::write works differently: it opens a separate new name, writes the bytes there and renames the result over the file.

This makes the comparison uneven. The bare peer is the baseline for the settings benchmark, and its write time includes creating a file and renaming it. The SimpleIni figure includes neither, so it looks better than it would in a program that needs whole files at every moment. Someone who chooses SimpleIni and cares about this would write to a side file and rename it, and that is the figure the table lacks.

I don't want to change the SimpleIni peer itself. Calling SaveFile on the path is the library's plain use, and its result is worth keeping next to the safe variant. So I make a second kind, SimpleIniRenamed, which derives from SimpleIni. It inherits read, because loading is no different, and overrides write. It goes at the end of kPeers under the label "SimpleIni and rename", so the existing entries keep their positions. The benchmark and the kill test both walk through peers(), the latter from the third entry on, so both take up the new peer without changes of their own and their output grows by its results.

The open, write, close and rename sequence already stands in BareCalls::write. A second copy could drift from the first, and the point of the new peer is that it pays for the same steps as the baseline. I therefore move the sequence into a function, replaceFile, and call it from both. For the bare peer the calls, flags, mode, order and aborts stay the same. To get the text without touching the settings file, I use SimpleIni's Save into a std::string, with false for the byte order mark just as SaveFile has it.

Take a file /tmp/a.ini that holds a section General with the key Editor set to vi, and a write that sets it to ed. With the present SimpleIni peer, /tmp/a.ini is cut to 0 bytes and then refilled, so a kill between the two leaves 0 bytes and the old value is gone. With the new peer in process 4711, the text goes to /tmp/a.ini.4711.new first. A kill before the rename leaves /tmp/a.ini with vi, and a kill after it leaves ed. The bare peer still uses /tmp/a.ini.new.

The process number is in the new name because two processes may write the same settings file at once. If they shared one name, the first could rename the other's half-written text into place, and the second would then fail in rename and abort. The price is that a killed writer can leave its side file behind, since the next process uses another name. I accept that for a benchmark.

Failures need some care, because a replacement is final. If Save reports an error, its string may be incomplete, so the peer aborts before anything reaches the file. A failed open makes the following write fail, and that aborts too, as in the bare peer. The check on write still looks for a negative result only, so a short write, for example on a full disk, passes as it does today. A load error is ignored, as in the SimpleIni peer, so a missing file is simply created. There is no fsync, so the guarantee covers killed processes and not a power failure.

A test should write through the new peer, read the value back, and check that other keys survive and that no side file remains after a normal write. It should also confirm that the first six names in peers() are unchanged and that the new one is seventh. The kill test is the natural place to check that the file is always whole. The comment at the head of the file counts the kinds and says which ones build a new reader on each call, so both statements have to follow.

@@ -1,9 +1,10 @@
 /*
- * Six Peer kinds each read and write one settings entry by a different route: bare open, read,
+ * Seven Peer kinds each read and write one settings entry by a different route: bare open, read,
  * write and rename calls; the platform's profile files; the library's INI procedures; SimpleIni;
- * GKeyFile; and QSettings. Every peer but the bare one works by section and key. The last three
- * build a new reader from the file on each call and write the file back at once. peers() hands out
- * a fixed table of names and factories in that order, and each factory call makes a new peer.
+ * GKeyFile; QSettings; and SimpleIni again, with its text written to a new file that is renamed
+ * over the old one. Every peer but the bare one works by section and key. The last four build a
+ * new reader from the file on each call and write the file back at once. peers() hands out a fixed
+ * table of names and factories in that order, and each factory call makes a new peer.
  */
 #include "peers.h"
 
@@ -22,6 +23,15 @@
 /// Where a text is read to counts: some processors copy several times slower to places 16 bytes off a page.
 alignas(4096) char buffer[8 << 20];
 
+// Writes the bytes to the new name and renames it over the file, so that other processes find
+// either the old text or the new one. A failed open, write or rename aborts.
+void replaceFile(const std::string& file, const std::string& newName, const std::string& bytes) {
+    const int newFile = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (::write(newFile, bytes.data(), bytes.size()) < 0) std::abort();
+    ::close(newFile);
+    if (::rename(newName.c_str(), file.c_str()) != 0) std::abort();
+}
+
 // Reads the whole file, up to 8 MB, into the aligned buffer and returns nothing.
 class BareCalls : public Peer {
    public:
@@ -39,10 +49,7 @@
     void write(const Entry& entry) override {
         Text& text = texts_[entry.file];
         if (text.bytes.empty()) text = {entry.file + ".new", textOf(entry.file)};
-        const int file = ::open(text.newName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (::write(file, text.bytes.data(), text.bytes.size()) < 0) std::abort();
-        ::close(file);
-        if (::rename(text.newName.c_str(), entry.file.c_str()) != 0) std::abort();
+        replaceFile(entry.file, text.newName, text.bytes);
     }
 
    private:
@@ -96,8 +103,23 @@
         CSimpleIniCaseA ini;
         ini.LoadFile(entry.file.c_str());
         ini.SetValue(entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
-        // false means no byte order mark is written.
+        // false means no byte order mark is written. SaveFile empties the file itself and fills it
+        // again, so other processes can find it half written.
         ini.SaveFile(entry.file.c_str(), false);
+    }
+};
+
+// Reads as SimpleIni does, but a write replaces the file in one step, as the bare calls do.
+class SimpleIniRenamed : public SimpleIni {
+   public:
+    void write(const Entry& entry) override {
+        CSimpleIniCaseA ini;
+        ini.LoadFile(entry.file.c_str());
+        ini.SetValue(entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+        std::string bytes;
+        if (ini.Save(bytes, false) < 0) std::abort();
+        // The process number keeps writers in several processes from sharing a new file.
+        replaceFile(entry.file, entry.file + "." + std::to_string(::getpid()) + ".new", bytes);
     }
 };
 
@@ -157,6 +179,7 @@
     {"SimpleIni", make<SimpleIni>},
     {"GKeyFile", make<KeyFile>},
     {"QSettings", make<Settings>},
+    {"SimpleIni and rename", make<SimpleIniRenamed>},
 };
 
 }  // namespace
